The board's event subscriptions only work when they are made once and in full. If a controller subscribes twice to the restart events, each restart or answer reaches it twice, and one unsubscribe still leaves an entry behind. A `PlayerExitSubscription` given only a lost-connection handler reports itself as not subscribed and can no longer be unregistered; subscribing again does not end the previous registration. Make repeated subscribing count once, make unsubscribing complete, and let a lost-connection-only subscription report `subscribed()` and end properly. With no handler given, nothing should be registered, and a warning should be logged.

I start with `subscribeRestartEvents`. It calls `subscribe` on `PauseMenuScript::OnUserRestart` and on `PauseMenuScript::OnUserRestartResponse` without looking at what is already there. `StaticEvent` behaves like a multicast delegate: the same target and method subscribed twice are stored twice, and a raise calls both entries. `unsubscribeRestartEvents` then removes one entry per event, because `unsubscribe` takes away only the last matching one.

With one subscribe and one unsubscribe this balances. With two subscribes it does not. After two calls for the same controller on otherwise empty events, each event has a count of 2. Raising `OnUserRestartResponse` with `true` runs `RestartResponse(true)` twice, and raising `OnUserRestart` runs `RestartMultiplayerGame` twice. One call to `unsubscribeRestartEvents` brings each count to 1, so a controller that believes it has let go still receives restarts.

`PlayerExitSubscription` has a related problem with a different cause. Its `unsubscribe` returns at once when `handler_` is empty, and `subscribed()` in the header also answers from `handler_` alone. So `handler_` serves two purposes: it is the callback for a departing player, and it is the mark that the object is registered with `Network`. `subscribe` does not protect that second meaning, because it stores whatever it is given and then always calls `Network::addCallbackTarget`.

Take a call with an empty `handler` and a working `connectionLost`. Today `connectionLost_` is set and the target is registered, so `OnDisconnected("timeout")` does reach the handler. Yet `subscribed()` is false, and `unsubscribe` returns before `Network::removeCallbackTarget`. The destructor only calls `unsubscribe`, so it does not remove the registration either, and the registration lasts longer than the subscription it belongs to.

Subscribing again has its own gap. The present `subscribe` overwrites both handlers and registers once more, without first removing the earlier registration. Whether `Network` keeps two entries or ignores the second is something I would have to check. Neither result is good: two entries probably mean that each event is told twice, and an ignored second call probably leaves the target tied to the first owner. If the second call passes an empty handler, the mark is wiped and the first registration can no longer be removed through this object.

For the restart events I want the controller's method to be on the event once or not at all. A small file-local template, `unsubscribeAll`, calls `unsubscribe` until `count()` stops falling, and `subscribeOnce` runs it before adding a single entry. Both take the event, the controller and the method, so the event without arguments and the one carrying a `bool` share the same code.

Calling `unsubscribe` once at the top of `subscribeRestartEvents` would be shorter, and it would be enough if this function were the only way onto the events. Both events are public statics, however, so an entry for the same pair could also be added directly. Unsubscribing should leave nothing of the pair behind in that case too, and the loop gives that guarantee for a few more lines.

The loop has to stop correctly when other handlers share the event. Suppose the controller has two entries and some other target has one, so the count is 3. The first pass brings it to 2 and the second to 1. The third pass finds no matching entry, the count stays at 1, and the function returns with the other handler untouched. On an empty event the loop body does not run at all, so a first subscription ends with one entry, as it does now.

For the room subscription, `subscribe` begins by calling `unsubscribe`. That removes the old registration, along with both old handlers, before the new owner is registered. On a fresh object `handler_` is empty, so this call returns immediately, and the ordinary first subscription with a departure handler goes on to the same three statements as before.

A missing departure handler is replaced by a lambda that does nothing. I considered having `unsubscribe` test `connectionLost_` as well, but `subscribed()` is defined in the header in terms of `handler_`, so it would still answer false for an object that is registered. Filling in `handler_` keeps its second meaning true everywhere: it is set exactly while this object holds a registration it has to remove. A departing player then runs the empty lambda, which has the same visible result as skipping the call.

When neither handler is given, there is nobody to tell, so the object stays unregistered and logs a warning, since this is almost certainly a mistake in the caller. The order matters here: `unsubscribe` runs first, so an earlier subscription ends in this case as well, instead of staying registered with both handlers emptied. Today the same call registers a target that can tell nothing to anyone.

Both callbacks already copy the handler before calling it, and that copy matters a little more now. A handler may call `subscribe` on the same object while it runs, which clears `handler_` and `connectionLost_` part-way through. Since the running function is the local copy, replacing the members does not disturb it. I widen the comment there to say that subscribing anew is allowed and that it holds for the callback below too.

One side effect deserves a mention. A controller that subscribes to the restart events a second time moves to the end of the handler order, because its old entry is removed and a new one is added. With a single subscription the order does not change. The board's controller is, as far as I know, the party that makes these calls, so I do not expect anyone to depend on the order after a repeat.

A test should subscribe one controller twice, raise each event and expect one call, then unsubscribe once and expect a count of 1, with only a second target's entry surviving. For the room side it should subscribe with only a lost-connection handler, expect `subscribed()` to be true, deliver a disconnect, unsubscribe, and expect silence from the next one. Subscribing again with a different owner should reach only the new handlers, and passing two empty handlers should leave `subscribed()` false.

@@ -5,11 +5,15 @@
 #include "online/NetRoomFn.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Script.h"
+#include "platform/core/StaticEvent.h"
 #include "platform/log/Log.h"
 #include "platform/net/Network.h"
 #include "screens/PauseMenuScript.h"
 #include "services/AdManager.h"
 #include "services/GameServiceHandler.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace s3d;
 
@@ -92,14 +96,40 @@
   SceneManager::loadScene("StartGame");
 }
 
+// An event keeps one entry for every subscribe call, and an unsubscribe takes
+// away one of them. These two keep a controller's method on an event once or
+// not at all: a controller that subscribes again is still told once, and one
+// that unsubscribes leaves no entry behind.
+namespace {
+template <class... Args>
+void unsubscribeAll(StaticEvent<Args...>& event, MainGameObject& controller,
+                    void (MainGameObject::*method)(Args...)) {
+  std::size_t before = event.count();
+  while (before > 0) {
+    event.unsubscribe(&controller, method);
+    const std::size_t after = event.count();
+    // Only other handlers are left.
+    if (after >= before) return;
+    before = after;
+  }
+}
+
+template <class... Args>
+void subscribeOnce(StaticEvent<Args...>& event, MainGameObject& controller,
+                   void (MainGameObject::*method)(Args...)) {
+  unsubscribeAll(event, controller, method);
+  event.subscribe(&controller, method);
+}
+}  // namespace
+
 void subscribeRestartEvents(MainGameObject& controller) {
-  PauseMenuScript::OnUserRestart.subscribe(&controller, &MainGameObject::RestartMultiplayerGame);
-  PauseMenuScript::OnUserRestartResponse.subscribe(&controller, &MainGameObject::RestartResponse);
+  subscribeOnce(PauseMenuScript::OnUserRestart, controller, &MainGameObject::RestartMultiplayerGame);
+  subscribeOnce(PauseMenuScript::OnUserRestartResponse, controller, &MainGameObject::RestartResponse);
 }
 
 void unsubscribeRestartEvents(MainGameObject& controller) {
-  PauseMenuScript::OnUserRestart.unsubscribe(&controller, &MainGameObject::RestartMultiplayerGame);
-  PauseMenuScript::OnUserRestartResponse.unsubscribe(&controller, &MainGameObject::RestartResponse);
+  unsubscribeAll(PauseMenuScript::OnUserRestart, controller, &MainGameObject::RestartMultiplayerGame);
+  unsubscribeAll(PauseMenuScript::OnUserRestartResponse, controller, &MainGameObject::RestartResponse);
 }
 
 // ------------------------------------------------------------ advertising
@@ -127,12 +157,24 @@
 
 void PlayerExitSubscription::subscribe(Script& owner, std::function<void(const std::string&)> handler,
                                        std::function<void(const std::string&)> connectionLost) {
+  // One registration at a time: an earlier one ends here, with its owner and
+  // both its handlers, whatever the new one brings.
+  unsubscribe();
+  if (!handler && !connectionLost) {
+    log::warn("a player exit subscription without any handler is not registered");
+    return;
+  }
+  // handler_ also marks the registration (subscribed() and unsubscribe() go
+  // by it), so a subscription to the lost connection alone gets a handler
+  // that does nothing.
+  if (!handler) handler = [](const std::string&) {};
   handler_ = std::move(handler);
   connectionLost_ = std::move(connectionLost);
   Network::addCallbackTarget(owner, *this);
 }
 
 void PlayerExitSubscription::unsubscribe() {
+  // Set exactly while this object is registered, see subscribe().
   if (!handler_) return;
   Network::removeCallbackTarget(*this);
   handler_ = nullptr;
@@ -140,7 +182,8 @@
 }
 
 void PlayerExitSubscription::OnPlayerLeftRoom(const PlayerInfo& player) {
-  // A copy: the handler may unsubscribe while it runs.
+  // A copy, here and in OnDisconnected: the handler may unsubscribe, or
+  // subscribe anew, while it runs.
   if (auto handler = handler_) handler(player.nickName);
 }
 
